Several NumberText tests accept results that a wrong implementation would also give. The 18-digit case of leadingNumber uses nines throughout, so clamping passes as well as cutting. The mid case past the end starts directly behind the last character, not beyond it. readInteger is checked for overflow on positive numbers only, and IsDigits is tried on a handful of characters. Please tighten the tests at these limits, including negative numbers on either side of the lower int64 limit and long zero-padded ones, because register replies and amounts are read with these functions. Existing checks stay.

The functions under test have a precise contract. leadingNumber counts only the first 18 digits, mid returns characters as far as the text reaches, readInteger is empty only when the number does not fit, and IsDigits accepts nothing but 0 to 9. The present checks touch each of these limits, but with inputs for which a plausible mistake gives the same answer. The fault is therefore in the tests, and I have no sign that the functions themselves are wrong.

The clearest case is leadingNumber with a text of 22 nines, which must give 999999999999999999. That value is both the first 18 digits of the input and the largest 18-digit number, so a version that clamps would pass too. With "1234567890123456789012" the two readings separate: cutting gives 123456789012345678, while clamping gives 999999999999999999. I add the same digits with a minus sign, and a text of exactly 18 digits followed by a letter, so that the last digit that counts is pinned as well.

For mid, the check on "1104" with position 5 looks like a read past the end, but it is not quite one. Position 5 is 1-based, so it becomes offset 4, which equals the size of the text. The standard substr accepts that offset and returns an empty string. Only from position 6 does the offset exceed the size, and there an unguarded substr throws std::out_of_range. The present line therefore passes with or without a guard. Positions 6 and 100 need the guard, and so does position 2 of an empty text. I also pin position 4, where the last character must still come back, so that a guard that is too strict by one fails.

For readInteger the upper limit is well covered by INT64_MAX and the number after it, but the only negative input is -7. I add -9223372036854775807, which must be read, and -9223372036854775809, which must be refused, as well as a minus sign in front of 25 nines. The contract also says that INT64_MIN itself fits. Reading the magnitude first and negating it afterwards is a common way to get exactly that value wrong, so I would check the implementation before pinning it, and I keep it out of this change.

Two more readInteger inputs concern how overflow is detected. 18446744073709551617 is 2^64 + 1, so arithmetic that wraps in 64 bits would return a harmless-looking 1, whereas the contract asks for an empty result. In the other direction, a 25-character text of zeros ending in 42 is long but has a small value. It must give 42, and a check that merely counts digits would refuse it. I do not add a similar zero-padded text for leadingNumber, because there the contract counts digits and the interesting property is where the cut falls.

For IsDigits the rejected samples contain a space, a minus sign, a point and the letter a. None of them is a direct neighbour of the digit range, so a comparison that is off by one and lets '/' or ':' through would pass today. Adding those two characters to the list would close that hole, but there are only 256 byte values, so I prefer to try them all. The expected answer is the plain range comparison from '0' to '9', which also settles NUL and the bytes above 127.

Each byte is tried alone and also between two digits, because a function that looks only at the first or last character would pass the single-byte form. The failure message prints the byte as a number, since many of these values are not printable.

I keep the existing checks and put the new ones beside them, as each one extends a case that is already there. A separate test for limits would split each function's expectations over two places. The new expectations come from the documented contract, so they should hold without any change to the functions. The new lines need only std::string, INT64_MAX and std::nullopt, which the tests already use.

@@ -15,6 +15,10 @@
     EXPECT_EQ(leadingNumber("+17"), 17);
     EXPECT_EQ(leadingNumber("abc"), 0);
     EXPECT_EQ(leadingNumber("9999999999999999999999"), 999999999999999999LL);
+    // All nines look the same cut or clamped; these digits tell the two apart.
+    EXPECT_EQ(leadingNumber("1234567890123456789012"), 123456789012345678LL);
+    EXPECT_EQ(leadingNumber("-1234567890123456789012"), -123456789012345678LL);
+    EXPECT_EQ(leadingNumber("123456789012345678x9"), 123456789012345678LL);
 
     EXPECT_DOUBLE_EQ(leadingFraction(" -12.5EUR"), -12.5);
     EXPECT_DOUBLE_EQ(leadingFraction("-.5"), -0.5);
@@ -25,6 +29,15 @@
     EXPECT_EQ(mid("1104ABCD", 7, 10), "CD");
     EXPECT_EQ(mid("1104", 5, 4), "");
     EXPECT_EQ(mid("1104", 0, 4), "");
+    // Position 5 is just the end of a four-character reply, where substr still
+    // may start; only the positions after it lie beyond the text.
+    EXPECT_EQ(mid("1104", 6, 1), "");
+    EXPECT_EQ(mid("1104", 100, 4), "");
+    EXPECT_EQ(mid("", 1, 4), "");
+    EXPECT_EQ(mid("", 2, 4), "");
+    // The last character is still part of it.
+    EXPECT_EQ(mid("1104", 4, 1), "4");
+    EXPECT_EQ(mid("1104", 4, 4), "4");
 }
 
 // Up to the first non-digit; empty only when the number does not fit.
@@ -36,6 +49,18 @@
     EXPECT_EQ(readInteger("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(readInteger("9223372036854775808"), std::nullopt);
     EXPECT_EQ(readInteger(std::string(25, '9')), std::nullopt);
+
+    // Negative numbers are refused for their size just the same.
+    EXPECT_EQ(readInteger("-9223372036854775807"), -INT64_MAX);
+    EXPECT_EQ(readInteger("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(readInteger("-" + std::string(25, '9')), std::nullopt);
+
+    // 2^64 + 1 would come out as 1 if the sum wrapped around unnoticed.
+    EXPECT_EQ(readInteger("18446744073709551617"), std::nullopt);
+
+    // The value has to fit, not the count of digits: padding is no overflow.
+    EXPECT_EQ(readInteger(std::string(23, '0') + "42"), 42);
+    EXPECT_EQ(readInteger("-" + std::string(23, '0') + "42"), -42);
 }
 
 // Frame sequence numbers, departments, amounts and document numbers are all
@@ -65,6 +90,15 @@
         EXPECT_TRUE(IsDigits(yes)) << yes;
     for (const char* no : {"", " 1", "1 ", "-1", "1.5", "12a"})
         EXPECT_FALSE(IsDigits(no)) << no;
+
+    // Every byte, alone and between digits: the neighbours '/' and ':' of the
+    // digits, NUL and the bytes above 127 are refused like any letter.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool digit = byte >= '0' && byte <= '9';
+        EXPECT_EQ(IsDigits(one), digit) << "byte " << byte;
+        EXPECT_EQ(IsDigits("1" + one + "2"), digit) << "inner byte " << byte;
+    }
 }
 
 } // namespace
